When a log check in the WPG2 attribute tests fails, the report says little more than that the expected line is missing, so finding what the filter wrote instead means running the import again by hand. A failed check should show the log's own lines for the same element, and a failed strict-check assertion should list the marks. The brush cases' absence entries name an element without its parameters, yet they are looked up as if they were whole lines. They should fail on any line that starts with the entry.

Most of the checks in these tests have the shape `EXPECT_TRUE(r.has("..."))`. When such a check fails, gtest prints the expression and the fact that it was false, plus whatever is streamed after it. The expected line is therefore known, but the line that the filter wrote in its place is not. For colour tables and gradients that second line is exactly what one needs, because the difference is usually one index or one coordinate.

There are small signs that this has been felt before. The gradient check streams `r.lines.size()`, which shows that the import produced a log but not what was in it. The brush loop streams `r.marks[0]` behind a conditional, so the first mark appears and any further ones do not. The defined-pattern and gradient tests check `r.marks.empty()` with no message at all, so a failure there does not even name the mark.

The second weakness is in the `absent` entries of the brush cases. The library pattern row lists `1312 PATTERN TABLE`, which is an element name without parameters, and the loop passes it to `r.has(a)`. In the harness, `has` takes a line, while `find` and `count` are documented as matching a prefix. So `has` probably compares whole lines, and a real table line always carries an index, sizes and data after the name. I would not rely on that check noticing anything.

Take the library pattern row as an example, and suppose the filter wrongly wrote `1312 PATTERN TABLE 36 8 8 0 bytes=8 81C3FF7E183CFFE7`. With a whole-line `has`, the lookup for `1312 PATTERN TABLE` finds nothing and `EXPECT_FALSE` passes. The later bound, `r.count("1312 PATTERN TABLE")` at most 1, also passes, because there is one table. With a prefix search, `find` returns the index of that line, the check fails, and the message quotes the table.

I want the tests to keep reading as they do now, so I use predicates that return `testing::AssertionResult` and sit inside `EXPECT_TRUE`. `HasLine` replaces the direct calls to `r.has`, `HasNone` covers absence, and `NoMarks` covers the strict-check marks. gtest prints the message of such a result by itself. The case name can still be streamed after it, and it no longer has to be followed by a copy of the expected line.

`HasLine` still asks `r.has` for the verdict, which matters to me more than the wording of the message. The expectations keep precisely the meaning they have today, whatever comparison `has` makes, and only the failing path does extra work. If I compared the lines again in this file, there would be two definitions of a match, and they could drift apart.

On failure I have to decide how much of the log to print. The whole log would be noisy, since each picture also produces lines that have nothing to do with the check. Every line here begins with an element number followed by a space, so I cut the expected line after its first space and list the log lines that start with that text. Keeping the space in the prefix means that a search for `519 ` cannot pick up an element whose number merely begins with 519.

As a worked example, suppose the defined pattern came out under index 36 and not 121. Today the second check there reports that `r.has("1305 PATTERN INDEX 121")` is false, and nothing more. With `HasLine` the message names the missing line, gives the number of lines in the log, and then shows `1305 PATTERN INDEX 36` on a row of its own. That immediately separates a wrong index from a brush that was not written at all.

The empty cases need a clear answer too. If no line of the element exists, `LinesFrom` returns a row reading `(none)`, so the reader does not mistake an empty list for a formatting slip. If the log itself is empty, the count in the message is 0, which replaces what the streamed `r.lines.size()` in the gradient test was there to tell. An expected text with no space in it would give an empty prefix and so list the whole log, which is a sensible fallback.

An alternative would be to extend `ImportResult` in the harness header, where `has`, `find` and `count` are declared. That would put reporting into a plain result record and would touch other tests that probably share it. The need I can see is in these checks, so functions in the local anonymous namespace are enough. They can move later if other files want the same thing.

The `EXPECT_LE` on the number of pattern tables stays as it is, with its bound and its comment, because a brush that needs no table must still be allowed. Its failure has the same gap, though: it gives the count but not the tables. Streaming `LinesFrom` for that prefix shows both definitions, so one can tell a repeated table from two different ones. I also put a short comment on `absent` in the `Case` struct, so that whoever writes the next row knows that its entries are the start of a line.

The one place where a check becomes stricter is `HasNone`, so I have to be sure that it describes correct behaviour. For the library pattern it does, because the comment above the bound says that a library pattern needs no table at all. The only other row with an entry, the undefined pattern, follows the same convention of naming what must not appear, so the stricter reading is what it already intends. I leave the lists themselves alone and add no further absences, because I have no equally firm ground for them.

Since the reporting code normally runs only when something is broken, it needs a test of its own. I build an `ImportResult` by hand with two log lines and one mark. The test should pin that a wrong index fails and that its message contains the line of the same element but not the line of the other one. It should also pin that a bare element name is caught as a prefix, that an element which does not occur passes, and that a mark appears in the message. The wrong index is 40 against a logged 36, so the outcome does not depend on how `has` compares.

@@ -16,6 +16,57 @@
     return Bytes().u16(kFramed | kClosed | kFilled).pt(x1, y1).pt(x2, y2).pt(0, 0);
 }
 
+// The lines of the log that start with prefix, one to a row, for the message of a failed check.
+std::string LinesFrom(const ImportResult& r, const std::string& prefix) {
+    std::string text;
+    for (const std::string& line : r.lines)
+        if (line.compare(0, prefix.size(), prefix) == 0) text += "\n  " + line;
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// Whether the log has the line. A failure shows what the log has for the same element, which is
+// the number the line starts with; the space after it keeps longer numbers out.
+testing::AssertionResult HasLine(const ImportResult& r, const std::string& line) {
+    if (r.has(line)) return testing::AssertionSuccess();
+    const std::string element = line.substr(0, line.find(' ') + 1);
+    return testing::AssertionFailure() << "no line \"" << line << "\" among " << r.lines.size()
+                                       << " log lines; this element has:" << LinesFrom(r, element);
+}
+
+// Whether no line of the log starts with prefix, so an element can be named without parameters.
+testing::AssertionResult HasNone(const ImportResult& r, const std::string& prefix) {
+    if (r.find(prefix) < 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected in the log:" << LinesFrom(r, prefix);
+}
+
+// Whether the strict check left no mark; a failure lists them all.
+testing::AssertionResult NoMarks(const ImportResult& r) {
+    if (r.marks.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "strict-check marks:";
+    for (const std::string& mark : r.marks) failure << "\n  " << mark;
+    return failure;
+}
+
+// The messages are only seen when another test breaks, so they are checked here on a made-up log.
+TEST(Wpg2LogChecks, FailuresShowTheLog) {
+    ImportResult r;
+    r.lines = {"1302 INTERIOR STYLE 2", "1305 PATTERN INDEX 36"};
+    EXPECT_TRUE(HasLine(r, "1305 PATTERN INDEX 36"));
+    const testing::AssertionResult wrongIndex = HasLine(r, "1305 PATTERN INDEX 40");
+    EXPECT_FALSE(wrongIndex);
+    const std::string message = wrongIndex.message();
+    EXPECT_NE(message.find("1305 PATTERN INDEX 36"), std::string::npos) << message;
+    EXPECT_EQ(message.find("1302 INTERIOR STYLE"), std::string::npos) << message;
+
+    EXPECT_FALSE(HasNone(r, "1305 PATTERN INDEX"));
+    EXPECT_TRUE(HasNone(r, "1312 PATTERN TABLE"));
+
+    EXPECT_TRUE(NoMarks(r));
+    r.marks = {"a mark"};
+    EXPECT_NE(std::string(NoMarks(r).message()).find("a mark"), std::string::npos);
+}
+
 TEST(Wpg2Colours, PaletteAndPen) {
     Wpg2Writer w;
     w.start()
@@ -29,13 +80,13 @@
     ImportResult r = ImportBytes(w.bytes);
     EXPECT_EQ(r.result, 0);
     // Collected in order of use, black and white last.
-    EXPECT_TRUE(r.has("1314 COLOUR TABLE 0 3 (255,0,0) (0,0,0) (255,255,255)"));
+    EXPECT_TRUE(HasLine(r, "1314 COLOUR TABLE 0 3 (255,0,0) (0,0,0) (255,255,255)"));
     // LINE COLOUR 0 is an index into the colour table checked above, where entry 0 is the pen's
     // red.
     for (const char* line : {"1284 LINE COLOUR 0", "1282 LINE TYPE -3", "1283 LINE WIDTH 12",
                              "4102 LINE END SHAPE 1 4 2 1.25", "4102 LINE END SHAPE 2 1 1 1",
                              "4103 LINE JOIN STYLE 1"})
-        EXPECT_TRUE(r.has(line)) << line;
+        EXPECT_TRUE(HasLine(r, line));
 }
 
 // The 0x31 record here is given 3 as its last argument, which sends its blue out as the background
@@ -49,8 +100,8 @@
         .record(0x18, FilledSquare(0, 0, 10, 10))
         .end();
     ImportResult r = ImportBytes(w.bytes);
-    EXPECT_TRUE(r.has("519 BACKGROUND COLOUR 0 0 255"));
-    EXPECT_TRUE(r.has("1314 COLOUR TABLE 0 4 (255,0,0) (0,0,255) (0,0,0) (255,255,255)"));
+    EXPECT_TRUE(HasLine(r, "519 BACKGROUND COLOUR 0 0 255"));
+    EXPECT_TRUE(HasLine(r, "1314 COLOUR TABLE 0 4 (255,0,0) (0,0,255) (0,0,0) (255,255,255)"));
 }
 
 TEST(Wpg2Brushes, PatternsAndHatches) {
@@ -63,6 +114,8 @@
         // 50.
         uint8_t alpha;
         std::vector<std::string> expected;
+        // Unlike the whole lines above, these are only the start of a line: an element named
+        // without parameters must not occur with any.
         std::vector<std::string> absent;
     } cases[] = {
         {"library pattern", 2, 0, {"1302 INTERIOR STYLE 2", "1305 PATTERN INDEX 3"}, {"1312 PATTERN TABLE"}},
@@ -81,13 +134,13 @@
             .record(0x18, FilledSquare(20, 20, 30, 30))
             .end();
         ImportResult r = ImportBytes(w.bytes);
-        for (const auto& e : c.expected) EXPECT_TRUE(r.has(e)) << c.what << ": " << e;
-        for (const auto& a : c.absent) EXPECT_FALSE(r.has(a)) << c.what << ": " << a;
+        for (const auto& e : c.expected) EXPECT_TRUE(HasLine(r, e)) << c.what;
+        for (const auto& a : c.absent) EXPECT_TRUE(HasNone(r, a)) << c.what;
         // Both squares use the same brush, so a second table would mean the pattern was defined
         // again for the second square. The bound is not an exact 1 because a library pattern needs
         // no table at all.
-        EXPECT_LE(r.count("1312 PATTERN TABLE"), 1) << c.what;
-        EXPECT_TRUE(r.marks.empty()) << c.what << ": " << (r.marks.empty() ? "" : r.marks[0]);
+        EXPECT_LE(r.count("1312 PATTERN TABLE"), 1) << c.what << LinesFrom(r, "1312 PATTERN TABLE");
+        EXPECT_TRUE(NoMarks(r)) << c.what;
     }
 }
 
@@ -103,9 +156,9 @@
         .record(0x18, FilledSquare(0, 0, 10, 10))
         .end();
     ImportResult r = ImportBytes(w.bytes);
-    EXPECT_TRUE(r.has("1312 PATTERN TABLE 121 8 8 0 bytes=8 0102030405060708"));
-    EXPECT_TRUE(r.has("1305 PATTERN INDEX 121"));
-    EXPECT_TRUE(r.marks.empty());
+    EXPECT_TRUE(HasLine(r, "1312 PATTERN TABLE 121 8 8 0 bytes=8 0102030405060708"));
+    EXPECT_TRUE(HasLine(r, "1305 PATTERN INDEX 121"));
+    EXPECT_TRUE(NoMarks(r));
 }
 
 TEST(Wpg2Brushes, GradientUsesTheBoxOfItsOwnRecord) {
@@ -125,10 +178,10 @@
         .record(0x18, FilledSquare(100, 100, 300, 200))
         .end();
     ImportResult r = ImportBytes(w.bytes);
-    EXPECT_TRUE(r.has("1302 INTERIOR STYLE 6"));
+    EXPECT_TRUE(HasLine(r, "1302 INTERIOR STYLE 6"));
     // Colours: red 0, blue 1; gradient colours 2 and 1 in this order.
-    EXPECT_TRUE(r.has("4105 GRADIENT FILL (200,150) (300,200) 1 0 0")) << r.lines.size();
-    EXPECT_TRUE(r.marks.empty());
+    EXPECT_TRUE(HasLine(r, "4105 GRADIENT FILL (200,150) (300,200) 1 0 0"));
+    EXPECT_TRUE(NoMarks(r));
 }
 
 }  // namespace
